BM_FilterChainOverPlainCopy works out its timings from three hand-placed clock readings and computes the chain's duration twice. Make measuring the CPU time of a pass a single, self-contained step, so that the loop is easier to read and check, while the reported figures keep their meaning.

Each iteration of the loop calls ThreadCpuSeconds three times, storing start, middle and end around PlainCopyPass and FilterChainPass(5). The durations are then recovered by subtraction further down: middle - start goes into plain, and end - middle is written out twice, once for chain and once for SetIterationTime. The reader has to pair each difference with the right pass, and a swapped name would still compile and quietly give a wrong chain_over_plain.

I want the measurement to sit next to the work it measures. A small template that takes a callable, reads the clock, runs the callable and returns the elapsed seconds does that. The loop then adds one result to plain, keeps the other in a named local, and uses that local for both the sum and the iteration time. I also considered sharing code between the two passes themselves, but the plain loop is the baseline of the ratio, so changing its body could shift the very figure this benchmark exists to compare. The timing code can be simplified without touching either pass. A template parameter also avoids wrapping the callable in std::function.

Suppose the clock reads 2.000 before the plain pass, 2.004 between the passes and 2.024 after the chain. Today plain grows by 0.004, chain grows by 0.020, and the iteration time is 0.020. With the helper, the same clock values give the same three numbers, and a single such iteration still yields a ratio of 5.

The one difference is that the passes no longer share the middle reading, so each iteration makes four clock calls instead of three. That cost should be negligible beside a pass over all tokens. The plain pass must still run first and the two must still alternate within every iteration, so that both see the same load. No separate test seems necessary; running the benchmark should still report the manual time and chain_over_plain.

@@ -82,6 +82,14 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs `work` once and returns the CPU time that it took on this thread, in seconds.
+template <typename F>
+double CpuSecondsOf(F&& work) {
+  const double start = ThreadCpuSeconds();
+  work();
+  return ThreadCpuSeconds() - start;
+}
+
 // One pass of the plain loop over all tokens.
 void PlainCopyPass() {
   TokenStream source;
@@ -138,14 +146,10 @@
   double chain = 0;
   double plain = 0;
   for (auto _ : state) {
-    const double start = ThreadCpuSeconds();
-    PlainCopyPass();
-    const double middle = ThreadCpuSeconds();
-    FilterChainPass(5);
-    const double end = ThreadCpuSeconds();
-    plain += middle - start;
-    chain += end - middle;
-    state.SetIterationTime(end - middle);
+    plain += CpuSecondsOf(PlainCopyPass);
+    const double chain_pass = CpuSecondsOf([] { FilterChainPass(5); });
+    chain += chain_pass;
+    state.SetIterationTime(chain_pass);
   }
   SetCounters(state);
   state.counters["chain_over_plain"] = chain / plain;
